The default video is a looping background, but its test reads the file only once, from beginning to end. The test compares frames of that single pass and never goes back to the start, so a video that cannot be rewound, or that starts again on a different picture, would still pass. The test should also take the file back to the beginning after it has ended, keep decoding, and confirm that the opening second of pictures or so comes out the same as the first time. The present checks should keep their meaning, and the test should not need memory for a second full pass.

The test decodes the video in one pass. It reads packets until `av_read_frame` fails, sends each packet to the decoder whose stream index matches, and then sends a null packet to both decoders to get out whatever they still hold. Everything lands in one `Decoded` value, `d`, and the frames named `first`, `middle` and `last` are all picked from `d.luma`. After the last check on `d.peak` the test ends, with the file still at its end.

That is a weak basis for a claim about looping. A background that loops has to go back to the start and decode again, and the player probably does this by seeking in the open file rather than opening it anew. Comparing `last` with `first` only says that the two pictures fit together. It says nothing about whether `first` is really the picture that follows when the file is rewound.

Two kinds of broken file pass today. Suppose a video has 600 frames and its container refuses to seek. The present lines collect 600 frames, the size check against 20 times 20 is met, and nothing ever asks for a seek. Now suppose the seek succeeds but decoding resumes at frame 12. The present lines again see only the 600 frames of the first pass, while a viewer would see a jump at every repeat.

With the new lines, the first file fails at the `ASSERT_GE` on `av_seek_frame`, which returns a negative value on error. For the second file, `again.luma[0]` holds the picture that was `d.luma[12]`, which differs from `d.luma[0]` in a moving video, so the test fails with "frame 0 after the rewind". A sound file gives 20 equal pairs and passes.

The second pass needs the same read, dispatch and drain steps as the first, so I move them into a helper, `Decode`, instead of writing the loop twice. It takes the format context, the two codecs and the two stream indices, and it continues from wherever the file stands. The first call uses no limit, so it still reads to the end and still empties both decoders there, video first and then audio. The checks on `d` therefore receive what they receive now.

The helper has one option, a number of frames after which it stops. `Decoded` keeps the whole Y plane of each frame, and a second full pass would double that memory for little gain. Once the opening pictures agree, the later ones come from the same packets through the same decoders. Twenty frames are enough to get past the first picture and into those that are predicted from earlier ones, and the existing assertion on `d.luma.size()` already guarantees at least 400 frames to compare with. The comments in `Decoded` speak of every frame and of the sound track, which is no longer true of a limited pass, so they now speak of what was decoded.

I considered opening the file a second time and comparing the two passes. That would be simpler, but it would show only that decoding is repeatable, which is not in doubt. The value lies in using the same context and the same decoders after they have reached the end, because that is the state a looping player is in.

That state needs care. A decoder that has been sent a null packet is draining and accepts no more input until it is flushed, so both decoders need `avcodec_flush_buffers` after the seek. Without it, `avcodec_send_packet` would refuse every packet, `Decode` would reach the end of the file with no frames, and the test would blame the video for its own mistake. The seek goes to timestamp 0 with `AVSEEK_FLAG_BACKWARD`, so that it may land at or before the start but does not prefer a later key frame.

Exact equality is the right comparison for the pictures. The same compressed data decoded in the same process gives the same bytes, so any tolerance would only hide a wrong starting point, especially in a slow, dark video whose neighbouring frames are close to each other. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the first 32 values of each of the two planes. The streamed frame number says what a person needs to know.

I leave the sound out of the comparison. An audio decoder of this kind overlaps neighbouring blocks, and the number of samples decoded by the twentieth picture depends on how the packets are interleaved, so an exact expectation there would rest on details that the test has no reason to fix. The count is asserted before the loop over `again.luma`, so a pass that comes up short fails cleanly instead of reading past the end of the vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "MediaFiles.h"
@@ -11,8 +12,8 @@
 namespace {
 
 struct Decoded {
-    std::vector<std::vector<uint8_t>> luma;  // the Y plane of every frame, in order
-    double peak = 0;                         // of the sound track
+    std::vector<std::vector<uint8_t>> luma;  // the Y plane of each decoded frame, in order
+    double peak = 0;                         // of the decoded sound
     int soundSamples = 0;
 };
 
@@ -34,6 +35,32 @@
             out.soundSamples += frame->nb_samples;
         }
     }
+}
+
+// Decodes on from where the file stands, until there are `frames` pictures or the
+// file ends. At the end of the file the decoders are emptied as well; they then
+// need a flush before they take packets again.
+Decoded Decode(AVFormatContext* format, const CodecPtr (&codecs)[2], const int (&streams)[2],
+               size_t frames = SIZE_MAX) {
+    Decoded d;
+    PacketPtr packet(av_packet_alloc());
+    FramePtr frame(av_frame_alloc());
+    while (d.luma.size() < frames) {
+        if (av_read_frame(format, packet.get()) < 0) {
+            for (const CodecPtr& c : codecs) {
+                avcodec_send_packet(c.get(), nullptr);
+                Drain(c.get(), frame.get(), d);
+            }
+            break;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (packet->stream_index == streams[k] &&
+                avcodec_send_packet(codecs[k].get(), packet.get()) == 0)
+                Drain(codecs[k].get(), frame.get(), d);
+        }
+        av_packet_unref(packet.get());
+    }
+    return d;
 }
 
 double Mean(const std::vector<uint8_t>& a) {
@@ -75,21 +102,7 @@
         ASSERT_EQ(avcodec_open2(c.get(), c->codec, nullptr), 0);
         streams[type == AVMEDIA_TYPE_AUDIO] = i;
     }
-    Decoded d;
-    PacketPtr packet(av_packet_alloc());
-    FramePtr frame(av_frame_alloc());
-    while (av_read_frame(format.get(), packet.get()) >= 0) {
-        for (int k = 0; k < 2; ++k) {
-            if (packet->stream_index == streams[k] &&
-                avcodec_send_packet(codecs[k].get(), packet.get()) == 0)
-                Drain(codecs[k].get(), frame.get(), d);
-        }
-        av_packet_unref(packet.get());
-    }
-    for (CodecPtr& c : codecs) {
-        avcodec_send_packet(c.get(), nullptr);
-        Drain(c.get(), frame.get(), d);
-    }
+    const Decoded d = Decode(format.get(), codecs, streams);
 
     ASSERT_GE(d.luma.size(), 20u * 20);
     const auto &first = d.luma.front(), &middle = d.luma[d.luma.size() / 2], &last = d.luma.back();
@@ -107,4 +120,14 @@
     EXPECT_GT(d.soundSamples, 44100 * 20);
     EXPECT_GT(d.peak, 0.05);
     EXPECT_LT(d.peak, 0.6);
+    // Rewound after its end, the file starts again with the same pictures, so the
+    // frame that follows the last one in a loop is indeed the first.
+    ASSERT_GE(av_seek_frame(format.get(), -1, 0, AVSEEK_FLAG_BACKWARD), 0);
+    for (const CodecPtr& c : codecs)
+        avcodec_flush_buffers(c.get());
+    const size_t compared = 20;
+    const Decoded again = Decode(format.get(), codecs, streams, compared);
+    ASSERT_GE(again.luma.size(), compared);
+    for (size_t i = 0; i < compared; ++i)
+        EXPECT_TRUE(again.luma[i] == d.luma[i]) << "frame " << i << " after the rewind";
 }
